Some checks in the monster tests pass without proving what they are there to prove. The test named for a skeleton that rises and then walks never sees one walk, because its only skeleton takes a killing hit while still under ground. The killed witch is said to stop at the ground, but her height is read a single time. A dead body's picture is not looked at again after later frames, and the skeleton's reach is tried facing right only. These tests should fail when that behaviour breaks, with every existing check kept.

The clearest fault is in SkeletonRisesNearTheScreenThenWalks. The name promises a walk, yet the skeleton in it receives Hit(2) as soon as she is moved to x 13, and the comment on that line says that her dying waits for the rise. From that moment she is on her way to dying, so she cannot show a patrol. If a risen skeleton stood still for ever, this test would probably still pass, and its name would suggest that the case is covered.

KilledWitchSinksToTheGround has a quieter version of the same fault. It takes 40 frames, then 200 more, and reads witch.Y at that one moment against the bounds -8 and -8.1. The comment says that these bounds prove she stops, but one reading cannot tell a body at rest from a body passing through. Suppose she starts at y 2 and sinks by a steady 0.042 a frame without ever stopping. After 240 frames she is at -8.08, which lies inside both bounds, and the test passes.

With a second reading 50 frames later, the same faulty witch is at about -10.18, which differs from the stored height, so the test fails. A witch that has really come to rest gives the same value twice, and exact equality is right there because nothing should be added to Y at all. I keep both bounds, since the second reading says only that she is still and not where she lies. I also ask again that she is Dead, and the comment above the test has to change, because the bounds alone no longer carry the claim about stopping.

The dying test has a similar gap in time. It checks Frame against c.dieFrames right after the monster becomes Dead, then runs 20 more frames and compares only X. A body that went on changing its picture would pass. A dying picture lasts 8 frames in this test, so 20 frames are long enough for continued animation to show. Repeating the Dead and Frame checks after those frames covers this without any new setup. For the zombie, whose c.dieFrames is 3, a Frame that moved on to 4 now fails where the present lines accept it.

In the reach table the zombie and the witch each have a row for both facings, while the skeleton has only the right one. A skeleton whose reach was mirrored when facing left would go unnoticed. The missing row expects -2.0 to 1.2, the same as her right-facing row and both zombie rows. TSkelet does not override ReachBox, so she uses the base version just as the zombie does, and the two zombie rows already show that this version ignores the facing.

For the skeleton I prefer two tests to one longer test. Removing Hit(2) would lose the check on a hit taken under ground, and walking her first and hitting her afterwards would no longer test that case either. The walking test therefore keeps the existing name, and the other one gets a name that says what it does. The description of the rise moves to the walking test, where it explains the 99 frames, and the other test refers to it briefly.

The walking skeleton faces left from x 13. That takes her further into the screen, so the result does not depend on how a skeleton beyond 13 is treated after her rise. I read X and PatrolCounter once RiseCounter is 100, and measure the next ten frames from there. This avoids deciding whether the frame that completes the rise already includes a step. In those ten frames the counter should fall by 10 and X by 1.33. The step is probably the one the zombie takes, because PatrolStep belongs to TEnemy and TEnemyKind holds no speed.

The hero should not disturb this walk. She goes from 13 to about 11.67, and with a reach of 2.0 to her left she comes nowhere near the place where he probably stands, on the left half of the screen. The Walking check at the end would reveal an attack if one did start. The tolerance of 1e-6 leaves room for rounding over ten steps and is still far smaller than a single step, so a missed frame cannot hide in it.

@@ -70,8 +70,8 @@
         double left, right;  // relative to the centre
     };
     for (const Case c : {Case{"zombie left", 0, 0, -2.0, 1.2}, Case{"zombie right", 0, 1, -2.0, 1.2},
-                         Case{"skeleton right", 2, 1, -2.0, 1.2}, Case{"witch left", 1, 0, -2.8, 0.0},
-                         Case{"witch right", 1, 1, 0.0, 2.8}}) {
+                         Case{"skeleton left", 2, 0, -2.0, 1.2}, Case{"skeleton right", 2, 1, -2.0, 1.2},
+                         Case{"witch left", 1, 0, -2.8, 0.0}, Case{"witch right", 1, 1, 0.0, 2.8}}) {
         ActorWorld w;
         TEnemy* monster = nullptr;
         if (c.kind == 0) monster = &w.AddMonster<TZombie>(5, -8, c.facing);
@@ -192,15 +192,18 @@
         EXPECT_TRUE(monster.Dead());
         EXPECT_EQ(monster.Frame, c.dieFrames);
         const double x = monster.X;
+        // A dying picture lasts 8 frames, so 20 more would show a body that is still animated.
         Step(w, monster, 20);
+        EXPECT_TRUE(monster.Dead());
+        EXPECT_EQ(monster.Frame, c.dieFrames);
         EXPECT_EQ(monster.X, x);
         w.Hero().ScrollWorld();  // the body scrolls with the level
         EXPECT_NEAR(static_cast<double>(monster.X), static_cast<double>(x - 0.05), 1e-6);
     }
 }
 
-// One hit kills a witch, here 10 units above the ground. The two bounds together say that she
-// comes down to -8 and stops there, less than 0.1 below it, rather than sinking on.
+// One hit kills a witch, here 10 units above the ground. The two bounds say that she comes down
+// to -8 and lies less than 0.1 below it; the second look at her height says that she stays there.
 TEST(Monster, KilledWitchSinksToTheGround) {
     ActorWorld w;
     TWitch& witch = w.AddMonster<TWitch>(5, 2);
@@ -210,6 +213,12 @@
     Step(w, witch, 200);
     EXPECT_LE(witch.Y, -8);
     EXPECT_GT(witch.Y, -8.1);
+    // A witch sinking on slowly could be passing through the bounds just now, so one reading does
+    // not show that she has stopped.
+    const double restingY = witch.Y;
+    Step(w, witch, 50);
+    EXPECT_EQ(witch.Y, restingY);
+    EXPECT_TRUE(witch.Dead());
 }
 
 TEST(Monster, WitchFigures) {
@@ -248,14 +257,38 @@
     }
 }
 
+// Left unhurt, she comes up on the spot and then patrols. She faces left, so her walk takes her
+// further into the screen.
 TEST(Monster, SkeletonRisesNearTheScreenThenWalks) {
+    ActorWorld w;
+    TSkelet& skelet = w.AddMonster<TSkelet>(20, -8, 0);
+    Step(w, skelet, 10);
+    EXPECT_EQ(skelet.X, 20);
+    // From 13 on the rise begins and counts one a frame, starting with the first, so 99 frames
+    // give 99. She neither walks nor changes picture until it reaches 100.
+    skelet.X = 13;
+    Step(w, skelet, 99);
+    EXPECT_EQ(skelet.RiseCounter, 99);
+    EXPECT_EQ(skelet.Frame, 1);
+    EXPECT_EQ(skelet.X, 13);
+    Step(w, skelet, 1);
+    EXPECT_EQ(skelet.RiseCounter, 100);
+    // Measured from here, the walk is ten whole frames of 0.133 each.
+    const double x = skelet.X;
+    const std::int32_t counter = skelet.PatrolCounter;
+    Step(w, skelet, 10);
+    EXPECT_TRUE(skelet.Walking());
+    EXPECT_EQ(skelet.PatrolCounter, counter - 10);
+    EXPECT_NEAR(static_cast<double>(skelet.X), x - 1.33, 1e-6);
+}
+
+TEST(Monster, SkeletonHitUnderGroundDiesOnceRisen) {
     ActorWorld w;
     TSkelet& skelet = w.AddMonster<TSkelet>(20, -8, 1);
     Step(w, skelet, 10);  // too far: stays under ground, invisible
     EXPECT_EQ(skelet.RiseCounter, 0);
     EXPECT_EQ(skelet.X, 20);
-    // From 13 on the rise begins and counts one a frame, starting with the first, so 99 frames
-    // give 99. She neither walks nor changes picture until it reaches 100.
+    // Near enough now: the rise begins, as for the unhurt skeleton above.
     skelet.X = 13;
     // Two points are enough to kill, yet the picture stays at 1 for the whole rise.
     skelet.Hit(2);  // hit unseen: dying waits for the rise
